Loading a flash image gives poor answers when the file cannot be read properly. A file that cannot be opened is reported only as "cannot read" and its path, without the system's reason. A read that fails partway is not checked for, so a short image may be loaded as if it were whole. An oversized file is read to its end before it is refused.

Please make a failed load name the path and the system's reason, leave the flash untouched when a read fails, and refuse an oversized file without reading all of it. Images that load today must load the same, and save errors must keep their wording.

LoadFlashImage opens a std::ifstream, throws "cannot read " plus the path if the stream is not good, and then builds a vector from a pair of std::istreambuf_iterator<char>. After that it compares the vector's size with Flash::kSize and hands the bytes to flash.Load at address 0. Nothing between the open and the size check asks whether the bytes stopped because the file ended or because a read went wrong.

That gap is the main problem. An istreambuf_iterator becomes equal to the end iterator when its stream buffer reports end of file, and what a buffer does on a failed read depends on the standard library. One that reports the failure as end of file gives a shorter vector, which passes the size check and goes into the flash as if it were the whole image. One that throws does so with its own text, which need not contain the path. Neither result is one that this function chooses.

The consequences matter because of what the image is for. The program loads it into the unit's memory when flashIn is set, so that the unit starts out holding old firmware, and it can save the memory again afterwards. If only part of the old firmware arrives, the unit starts from a state that nobody asked for, and a later comparison fails far away from the cause. A load should therefore either take the whole file or fail with the reason.

The open error has a smaller weakness of the same kind. For a missing old.bin the present message is "cannot read old.bin", and a file without read permission gives the same form of message. SaveFlashImage already appends std::strerror to its own open and write errors, so the two directions are uneven. I want the load to say as much as the save does.

I considered keeping the stream and checking file.bad() after the copy. That does not work here, because the iterators talk to the stream buffer directly and do not set the stream's state bits. Using file.read() would set them, but a stream does not promise to leave a useful errno, so the reason would still be uncertain. Asking the filesystem for the size beforehand is no better: a pipe has no meaningful size, and a read can still fail after the size is known.

Save already works with a plain file descriptor and has the small platform wrappers CreateNew and Close for it. The natural step is to give reading the same treatment. OpenExisting opens an existing file read-only, and on Windows it passes _O_BINARY, so that the bytes arrive untranslated as they do with std::ios::binary today. It goes through Named there, so non-ASCII names keep working. ReadUpTo then fills a buffer until it is full or the file ends.

ReadUpTo has to separate three outcomes. A negative result is a failure and returns std::nullopt, with errno left for the caller, except that EINTR on POSIX simply repeats the read. A zero result is the end of the file. Any positive result adds to the count and the loop goes on, because a single read may legitimately deliver less than was asked for, for example from a pipe. A std::optional of the count keeps an empty file, which is a count of 0, distinct from a failure.

The buffer is Flash::kSize + 1 bytes, which is 4194305. That one extra byte is enough to tell a file that fits from one that does not. A file of exactly 4194304 bytes fills all but the last byte, the next read returns 0, and the image is accepted as it is now. A 5 MiB file fills the buffer completely, the loop stops at 4194305 bytes, and the present message that the path "is larger than the flash (4 MiB)" is thrown. Today the same file is copied into memory in full before that message appears. The price is that even a small image allocates the full buffer for a moment, which is acceptable at this size.

The order of steps in the load matters too. The vector is allocated before the file is opened, so no allocation can throw while the descriptor is open, and the descriptor needs no owning class. The value of errno is copied right after the read, because Close may overwrite it. In the open branch it is copied before the message string is built, since the order in which function arguments are evaluated is not something to rely on. Only after every check does the vector shrink to the count and go to flash.Load, so a failed load leaves the flash as it was.

Two examples show the difference. With a missing old.bin, the new message on a typical POSIX system is "cannot read old.bin: No such file or directory", where the present one stops after the name. With an image whose first 65536 bytes arrive and whose next read fails with EIO, a library that treats the failure as the end loads 65536 bytes today and reports nothing. Under the new code ReadUpTo returns std::nullopt, and the load throws "cannot read" with the path and the system's text for EIO.

The "what: reason" text would now be built in four places, so I put it into one helper, Fail, and use it for the two save errors that already append std::strerror. Their wording stays the same, because the helper joins the same pieces with the same ": ". It is marked [[noreturn]], which tells the compiler that the count is only used when it exists. With the stream gone from the load, <fstream> and <iterator> have no further use here, and <optional> takes their place. The exception type is still std::runtime_error, so callers need no change, although code that compares the whole open message would notice the added reason; whether any does still has to be checked.

Tests should pin down the boundaries: an image of exactly Flash::kSize bytes loads whole, one byte more is refused with the existing text, and an empty file changes nothing. A missing file should give a message that starts with "cannot read" and the path and continues with a reason. On POSIX a directory is a handy way to make a read fail after a successful open, and the test should also confirm that the flash still holds its earlier contents. A short image containing the byte pair 0x0D 0x0A and the byte 0x1A would guard the binary mode on Windows.

@@ -5,8 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -27,6 +26,11 @@
 
 namespace fs = std::filesystem;
 
+// Throws what could not be done, followed by the system's reason (an errno value).
+[[noreturn]] void Fail(const std::string& what, int reason) {
+  throw std::runtime_error(what + ": " + std::strerror(reason));
+}
+
 // The names are UTF-8. On Windows a path made from a plain string would take it in the ANSI code
 // page, which cannot hold every name.
 fs::path Named(const std::string& name) {
@@ -34,6 +38,15 @@
   return fs::path(std::u8string(name.begin(), name.end()));
 #else
   return fs::path(name);
+#endif
+}
+
+// The file of this name opened for reading, its bytes untranslated.
+int OpenExisting(const std::string& name) {
+#ifdef _WIN32
+  return _wopen(Named(name).c_str(), _O_RDONLY | _O_BINARY);
+#else
+  return open(name.c_str(), O_RDONLY | O_CLOEXEC);
 #endif
 }
 
@@ -60,6 +73,26 @@
   return true;
 }
 
+// Reads until room is full or the file ends, and returns how many bytes came; nothing when a read
+// failed, with the reason in errno. One read may bring less than was asked for, so only a read
+// that brings no bytes at all counts as the end.
+std::optional<std::size_t> ReadUpTo(int file, std::span<std::uint8_t> room) {
+  std::size_t count = 0;
+  while (count < room.size()) {
+    std::span<std::uint8_t> rest = room.subspan(count);
+#ifdef _WIN32
+    int got = _read(file, rest.data(), static_cast<unsigned>(rest.size()));
+#else
+    ssize_t got = read(file, rest.data(), rest.size());
+    if (got < 0 && errno == EINTR) continue;
+#endif
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    count += static_cast<std::size_t>(got);
+  }
+  return count;
+}
+
 int Close(int file) {
 #ifdef _WIN32
   return _close(file);
@@ -71,10 +104,21 @@
 }  // namespace
 
 void LoadFlashImage(Flash& flash, const std::string& path) {
-  std::ifstream file(Named(path), std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + path);
-  std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (image.size() > Flash::kSize) throw std::runtime_error(path + " is larger than the flash (4 MiB)");
+  // One byte more than the flash holds tells a file that is too large without reading the rest of
+  // it. The room is made before the file is opened, so that nothing can throw while it is open.
+  std::vector<std::uint8_t> image(Flash::kSize + 1);
+  int file = OpenExisting(path);
+  if (file < 0) {
+    int openErrno = errno;
+    Fail("cannot read " + path, openErrno);
+  }
+  std::optional<std::size_t> size = ReadUpTo(file, image);
+  int readErrno = errno;
+  Close(file);
+  // A file that was read only in part must not pass for a shorter image.
+  if (!size) Fail("cannot read " + path, readErrno);
+  if (*size > Flash::kSize) throw std::runtime_error(path + " is larger than the flash (4 MiB)");
+  image.resize(*size);
   flash.Load(0, image);
 }
 
@@ -96,7 +140,7 @@
     file = CreateNew(partial);
     if (file < 0) openErrno = errno;
   }
-  if (file < 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(openErrno));
+  if (file < 0) Fail("cannot write " + path, openErrno);
   bool written = WriteAll(file, flash.Bytes());
   int savedErrno = errno;
   if (Close(file) != 0 && written) {
@@ -105,7 +149,7 @@
   }
   if (!written) {
     fs::remove(Named(partial), error);
-    throw std::runtime_error("cannot write " + partial + ": " + std::strerror(savedErrno));
+    Fail("cannot write " + partial, savedErrno);
   }
   fs::rename(Named(partial), Named(path), error);
   if (error) {
